Calcrank and Makelu are harder to follow than the algorithms behind them. Calcrank checks one cell before a search that starts at that same cell, and it corrects its row count afterwards through a flag. Makelu mixes the factorisation with the bookkeeping of a scaled determinant, writes the same inner sum twice, and also leaves through a flag. Restructure both so that the pivot search, the determinant and the inner sum each stand in one place and the main loops show the steps of the method. Ranks, factors, log-determinant values and the singular result must stay exactly as they are.

Calcrank and Makelu do the same kind of work, one on integers and one on reals: find a pivot, bring it into place, reduce the rest. In both, the main loop also carries state that belongs to a smaller job, and a flag set inside the loop is tested after it. I want the loops to state the method and the smaller jobs to have names, without touching a single result.

In Calcrank, i is raised at the top of an endless loop, before it is known whether row i has a pivot. If there is none, failed is set and the return takes the row off again with i - 1. The value of i therefore means two different things at the end, depending on the flag. If i is raised only once a pivot is found, it is simply the number of pivots, which is the rank, and no flag is needed.

The search also has a branch it does not need. It first tests m[i][j + 1] and only otherwise runs the column-major loops. Those loops start at c = j + 1 and r = i, so the first cell they read is that very cell. The shortcut finds nothing that the loops would not find first, and costs a second assignment of k and col. The extra condition k == 0 on the outer loop is there only because break leaves just the inner one.

A small function removes all of this, because return leaves both loops at once. Nextpivot gets the first row to search and the last column used, and moves j and k on when it succeeds. I pass k and j by reference rather than returning a pair, since the elimination after the search already works with those two names and can stay untouched. Makelu also hands back d and indx by reference, so this fits the style in use.

The loop condition becomes i < limit together with a successful search. That covers two of the three ways out of the present loop: the limit reached, and no pivot left. The third, j == cols, stays a break inside the body. It must stay after the pivot has been counted, because a pivot in the last column adds to the rank but leaves nothing to its right to eliminate.

Take the 2 x 3 matrix with rows (0, 0, 2) and (0, 3, 0). Today the first pass finds m[1][1] zero, searches, and stops at row 2, column 2, so k = 2 and col = 2. Nextpivot, called with row 1 and j = 0, reads the cells in the same order and gives k = 2 and j = 2. After the rows are exchanged, the second pass finds the 2 in column 3, which is the last column, and both forms return 2. For a matrix of zeros, the present code raises i to 1, sets failed and returns 0; the new loop never raises i and returns 0 directly.

The guard for an empty side depends on the present search. An endless loop would read m[1][1] even when there are no rows, and the matrix is static, so the cell could come from an earlier call. With the new condition, limit is below 1 for such a call and the search is never entered. Keeping the guard would leave behind a comment that is no longer true, so I drop both and state the empty case beside the loop. The contract gives rank 0 for no rows or no columns, and the tests already ask for an empty side after ranking an identity matrix, which is the call that would expose a stale cell.

In Makelu, the awkward part is the pair det and e. They are one number, a mantissa and a power of two, yet the initialisation, the sign change, the multiplication, two scaling loops and two forms of the final logarithm are spread over the whole routine. I put them in Scaleddet, whose Multiply takes in a pivot and rescales, and whose Signedlog gives the signed measure. The constants 0.0625, 16.0 and 0.693147 stay as they are. A more exact ln 2 would be tempting, but it would change the measure, and that is not the purpose here.

I also considered std::frexp and std::ldexp for the scaling. They would normalise to steps of one binary digit instead of four, which gives a different mantissa and exponent, so the last bits of the logarithm could differ. Keeping the two loops avoids that question altogether.

The order of the two singularity tests matters. The present code multiplies first and then tests big < 1e-14 or a product that is not finite, before any scaling starts. Multiply now contains the scaling, and with a pivot of 0 the loop that multiplies by 16.0 would never end. The test of big therefore has to come first, with the short circuit keeping an unusable pivot out of Multiply. The finite check sits inside Multiply ahead of the loops, where it protects the first of them from an infinite mantissa. Skipping the multiplication for a tiny pivot has no visible effect, since d is set to Singularlogdet in that case anyway.

With a single place where singularity is decided, the singular flag can go as well: the loop sets d and returns false right there. The present break leaves the loop at the same point and then does the same two things, so a and indx are in the same state when the caller gets them back.

A regular example is the 2 x 2 matrix with rows (0, 2) and (3, 0). The first step exchanges the rows, so the determinant's sign turns and the product is -3, which is scaled to -0.1875 with exponent 4. The second pivot is 2 and gives -0.375, already in range. Today d is -(4 * 0.693147 + log(0.375)), about -1.79176. Signedlog computes the same sum from the absolute mantissa and negates it, so the value is the same. For rows (1, 2) and (2, 4) the second pivot is 0, big stays 0.0, and both forms set d to 1000 and return false.

The sum over k from 1 to p - 1 occurs twice, once for the entries of column p and once for those of row p. Factorsum takes the entry's row and column and the step p, adds the products in the same order and starts from the same 0.0. The subtraction, and for the row the division by a[p][p], stay where they are. I keep it as a separate sum rather than subtracting product by product from the entry, because that would round differently.

Tests should pin equality, not closeness. For Calcrank that means a leading zero column, a first pivot below the top row, a pivot in the last column, a zero matrix, and empty sides after a call that left non-zero cells. For Makelu it means a row exchange with a negative determinant, a product large enough to need several scaling steps, and a singular matrix that gives exactly 1000 and false. Both signatures stay as they are, so callers need no attention.

@@ -8,15 +8,30 @@
 #include "numerics/intmath.h"
 
 namespace kd {
+
+namespace {
+
+// Looks in rows i..rows for the first column after j with a non-zero entry.
+// When there is one, j becomes that column and k the first such row in it;
+// otherwise the result is false and both stay as they are.
+bool Nextpivot(const Intmatrix& m, int32_t i, int32_t rows, int32_t cols, int32_t& k, int32_t& j) {
+  for (int32_t c = j + 1; c <= cols; ++c)
+    for (int32_t r = i; r <= rows; ++r)
+      if (m[r][c] != 0) {
+        k = r;
+        j = c;
+        return true;
+      }
+  return false;
+}
+
+}  // namespace
 
 int32_t Calcrank(const Intmatrix& a, int32_t rows, int32_t cols) {
   // The elimination reads and writes a[1..rows][1..cols] only, on a copy in
   // one work matrix for every call: the reaction search asks for ranks in
   // its innermost loop.
   static Intmatrix m;
-  // An empty side leaves nothing to eliminate; the search below would read
-  // the cell (1, 1) that an earlier call left.
-  if (rows < 1 || cols < 1) return 0;
   Poison(m);
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) m[r][c] = a[r][c];
@@ -24,29 +39,11 @@
   const int32_t limit = std::min(rows, cols);
   int32_t i = 0;
   int32_t j = 0;
-  bool failed = false;
-  for (;;) {
+  int32_t k = 0;
+  // i counts the pivots found, which is the rank once the loop ends. With an
+  // empty side limit is below 1 and no cell is read.
+  while (i < limit && Nextpivot(m, i + 1, rows, cols, k, j)) {
     ++i;
-    // The first non-zero entry in column-major order from (i, j+1).
-    int32_t k = 0;
-    int32_t col = 0;
-    if (m[i][j + 1] != 0) {
-      col = j + 1;
-      k = i;
-    } else {
-      for (int32_t c = j + 1; c <= cols && k == 0; ++c)
-        for (int32_t r = i; r <= rows; ++r)
-          if (m[r][c] != 0) {
-            col = c;
-            k = r;
-            break;
-          }
-    }
-    if (k == 0) {
-      failed = true;
-      break;
-    }
-    j = col;
     if (j == cols) break;
 
     int64_t p = m[k][j];
@@ -75,10 +72,50 @@
                                Checkedmul(f1, m[r][l], "calcrank"), "calcrank");
       }
     }
-    if (i == limit) break;
-  }
-  return failed ? i - 1 : i;
-}
+  }
+  return i;
+}
+
+namespace {
+
+// A determinant as the product of its pivots, kept as mantissa * 2^exponent
+// so that a long product neither overflows nor vanishes.
+struct Scaleddet {
+  double mantissa = 1.0;
+  int32_t exponent = 0;
+
+  // Takes in one more pivot, which must not be 0: the scaling of a zero would
+  // never end. Nor would that of an overflowing product; then the result is
+  // false.
+  bool Multiply(double pivot) {
+    mantissa = mantissa * pivot;
+    if (!std::isfinite(mantissa)) return false;
+    while (std::fabs(mantissa) >= 1.0) {
+      mantissa = mantissa * 0.0625;
+      exponent += 4;
+    }
+    while (std::fabs(mantissa) < 0.0625) {
+      mantissa = mantissa * 16.0;
+      exponent -= 4;
+    }
+    return true;
+  }
+
+  // ln of the determinant's size, negated for a negative determinant.
+  double Signedlog() const {
+    const double size = exponent * 0.693147 + std::log(std::fabs(mantissa));
+    return mantissa > 0 ? size : -size;
+  }
+};
+
+// What the factors of the steps before p take off the entry (i, j).
+double Factorsum(const Lumatrix& a, int32_t i, int32_t j, int32_t p) {
+  double sum = 0.0;
+  for (int32_t k = 1; k <= p - 1; ++k) sum += a[i][k] * a[k][j];
+  return sum;
+}
+
+}  // namespace
 
 bool Makelu(Lumatrix& a, Luindex& indx, double& d, int32_t n) {
   Luvector scale;
@@ -88,16 +125,12 @@
     scale[i] = s < 1e-14 ? 0.0 : 1.0 / std::sqrt(s);
   }
 
-  double det = 1.0;
-  int32_t e = 0;
-  bool singular = false;
+  Scaleddet det;
   for (int32_t p = 1; p <= n; ++p) {
     double big = 0.0;
     int32_t imax = p;
     for (int32_t i = p; i <= n; ++i) {
-      double sum = 0.0;
-      for (int32_t k = 1; k <= p - 1; ++k) sum += a[i][k] * a[k][p];
-      a[i][p] = a[i][p] - sum;
+      a[i][p] = a[i][p] - Factorsum(a, i, p, p);
       double weight = std::fabs(a[i][p]) * scale[i];
       if (weight > big) {
         big = weight;
@@ -106,39 +139,19 @@
     }
     if (imax != p) {
       for (int32_t j = 1; j <= n; ++j) std::swap(a[p][j], a[imax][j]);
-      det = -det;
+      det.mantissa = -det.mantissa;
       scale[imax] = scale[p];
     }
     indx[p] = imax;
-    det = det * a[p][p];
-    // An overflowing entry would keep the scaling below from ever ending.
-    if (big < 1e-14 || !std::isfinite(det)) {
-      singular = true;
-      break;
-    }
-    while (std::fabs(det) >= 1.0) {
-      det = det * 0.0625;
-      e += 4;
-    }
-    while (std::fabs(det) < 0.0625) {
-      det = det * 16.0;
-      e -= 4;
-    }
-    for (int32_t j = p + 1; j <= n; ++j) {
-      double sum = 0.0;
-      for (int32_t k = 1; k <= p - 1; ++k) sum += a[p][k] * a[k][j];
-      a[p][j] = (a[p][j] - sum) / a[p][p];
-    }
-  }
-
-  if (singular) {
-    d = Singularlogdet;
-    return false;
-  }
-  if (det > 0)
-    d = e * 0.693147 + std::log(det);
-  else
-    d = -(e * 0.693147 + std::log(-det));
+    // The weight is tested first: it keeps a zero pivot out of the product.
+    if (big < 1e-14 || !det.Multiply(a[p][p])) {
+      d = Singularlogdet;
+      return false;
+    }
+    for (int32_t j = p + 1; j <= n; ++j) a[p][j] = (a[p][j] - Factorsum(a, p, j, p)) / a[p][p];
+  }
+
+  d = det.Signedlog();
   return true;
 }
 
